Some cases in the scene state test lean on what earlier tests left behind. The eye cases never choose their room image. The VHS case draws the lead mask at whatever show time was last set, and only assumes that this disturbs the GL state. Make these cases independent of test order, confirm the disturbed state, and report GL errors raised before the tested draw as such.

The prepare functions are meant to put the show into a known state before the draw under test, but three of them do only part of that. EyeQuiet and EyeOverlay clear the slots, set beatmode and set the scene time, yet they leave room_texnum alone. That global is the eye scene's room image, and any trigger in the eye scene picks a new one. AfterLeadMask calls LeadMaskScene without AtSceneTime, so the lead mask runs on whatever clock the previous test set.

Two examples show the effect. If an earlier test in the same process leaves room_texnum at 3, EyeQuiet keeps 3, and the scene probably binds room_tex[3], while the case most likely expects the first room. With the new preparation the value is 0 whatever came before, and no slot is set that could trigger another room. If RedCircle is the last preparation before AfterLeadMask, the lead mask is drawn with scene 4 begun at 300000 ms and a scene time of 10 ms. With the new preparation it is always scene 0, begun at 0 ms, at scene time 500, because AfterLeadMask goes through LeadMaskAt500 first.

The VHS case has a second weakness. Its comment says that the lead mask leaves another target, blend and unit 1, but nothing confirms it. The test body already calls VHSPost once before c.prepare(), so if the lead mask stopped changing that state, a second VHSPost that set nothing could still look correct. I therefore check the framebuffer, program, blending and active unit inside AfterLeadMask, right after the scene draws. These should be the values that the lead mask case itself expects, since it uses the same preparation after the same VHS pass. I use EXPECT rather than ASSERT there, so that one wrong value does not hide the others.

For the eye cases I put the common setup in one helper that takes the beatmode value, because the two functions differ only in -1 and 1. Resetting room_texnum in the test body instead would also work, but it would touch every case for the sake of two, and the other preparations already set their own globals, as RedCircle does with frame. I keep room 0 rather than a higher index, so the expected image does not have to change.

The last point is the GL error flag. It stays set until it is read, so an error raised by the fixtures, the first VHSPost or a preparation would probably surface only in a check after the draw and be blamed on the scene. Reading glGetError between c.prepare() and c.draw() separates the two. I make this one an ASSERT, because a draw on top of a broken setup says nothing useful. It demands nothing new of a healthy run, since an error pending there should already fail a check at the end. What the test has to pin down is that each of these cases gives the same result alone as in the full run.

@@ -21,11 +21,33 @@
 void LeadMaskAt500(void)   { AtSceneTime(0, 0.0f, 500.0); }
 void CopAt3(void)          { AtSceneTime(1, 120000.0f, 3.0); }    // cos(3) < 0.5
 void CopAt0(void)          { AtSceneTime(1, 120000.0f, 0.0); }    // cos(0) >= 0.5
-void EyeQuiet(void)        { NoSlots(); beatmode = -1; AtSceneTime(2, 200000.0f, 100.0); }
-void EyeOverlay(void)      { NoSlots(); beatmode = 1; AtSceneTime(2, 200000.0f, 100.0); }
+
+// The eye scene in room 0, whatever room earlier tests left; without slots nothing
+// triggers, so the room and the overlay stay as set here.
+void EyeAt100(int overlay)
+{
+  NoSlots();
+  beatmode = overlay;
+  room_texnum = 0;
+  AtSceneTime(2, 200000.0f, 100.0);
+}
+
+void EyeQuiet(void)        { EyeAt100(-1); }
+void EyeOverlay(void)      { EyeAt100(1); }
 void ModelScene(void)      { AtSceneTime(3, 300000.0f, 10.0); }
 void RedCircle(void)       { frame = 7; AtSceneTime(4, 300000.0f, 10.0); }
-void AfterLeadMask(void)   { LeadMaskScene(); }   // leaves another target, blend, unit 1
+
+// Leaves another target, program, blend and unit than the VHS pass does. Checked here:
+// otherwise the VHS case could pass on what the VHS pass before it had set.
+void AfterLeadMask(void)
+{
+  LeadMaskAt500();
+  LeadMaskScene();
+  EXPECT_EQ((GLuint)IntegerState(GL_FRAMEBUFFER_BINDING_EXT), fake_framebuffer);
+  EXPECT_EQ((GLuint)IntegerState(GL_CURRENT_PROGRAM), console_shaderProg);
+  EXPECT_TRUE((bool)glIsEnabled(GL_BLEND));
+  EXPECT_EQ(IntegerState(GL_ACTIVE_TEXTURE), (GLint)GL_TEXTURE1);
+}
 
 struct StateCase {
   const char* name;
@@ -73,6 +95,7 @@
   LoadFixtureModel();
   VHSPost();   // the end of the previous frame
   c.prepare();
+  ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "raised before the draw under test";
   c.draw();
   EXPECT_EQ((GLuint)IntegerState(GL_FRAMEBUFFER_BINDING_EXT), *c.framebuffer);
   EXPECT_EQ((GLuint)IntegerState(GL_CURRENT_PROGRAM), *c.program);
